ScrollRect scrolls along either axis, but its tests check almost only a list that goes down the screen. For a list that goes across, the one check today is a single wheel turn from the left side. A mistake in the sideways drag, fling, edge handling, normalized position or clipping would go unnoticed. Please cover the horizontal list in these areas as well, including that a drag along the axis that does not scroll leaves the content in place, in both directions. The existing vertical checks must stay as strict as they are.

The fixture builds a 400 x 400 viewport over a content that is 1200 units tall, and its only position accessor is y(). That fits the default ScrollRect, where vertical is true and horizontal is false. The component takes both flags, though, and its interface has a horizontal counterpart for the normalized position. I want the tests to treat the second axis as a real case rather than as a footnote.

Today the horizontal list appears in one place, the end of the wheel test. That code switches the flags, makes the content 800 wide, moves its anchors and pivot to the top left corner, turns the wheel by two notches, and expects an x of -100. The opposite turn and the right edge are not tried there, and neither is a pointer.

This matters because the two axes run in opposite directions. A vertical list starts at normalized position 1 and its content moves towards positive y. A horizontal list starts at 0 and its content moves towards negative x. A sign error on one axis is an easy mistake in code like this, and correct vertical results say nothing about it.

A concrete case shows the gap. Suppose the horizontal normalized position were measured from the right side by mistake. The present wheel check would still see -100, because it reads the anchored position only. With the new expectations, setting 0.25 on a list with 400 hidden units has to give an x of -100, while the mistaken version would give -300 and fail.

The setup in the wheel test is seven lines long, and every horizontal case needs it. I therefore move it into the fixture as LayAcross, next to a new x() accessor. The helper runs one frame, so the component sees the new geometry, and then clears the recorded values, so a test can count notifications from zero. SetUp itself already finishes in the same way.

I considered a second fixture class for the horizontal list, or a fixture parameterized by axis. A second class would repeat the viewport, the button and both listeners. A parameterized fixture would need every expectation to be translated through an axis mapping, which makes plain numbers such as 800 and 400 harder to read. A helper that turns the existing list on its side keeps the vertical tests readable and costs little.

The pull test is the exception, because it is already a table. I add a flag to each case and measure how far the content follows along the direction of the pull. The vertical reading becomes -y(), so the ranges change sign without becoming looser. An unrestricted pull that leaves y at -190 satisfied the range from -200 to -180 and the resting value of -190. It now reads as 190, within 180 to 200, against a resting value of 190.

The horizontal cases in that table use the same numbers, because the viewport is square and the pull has the same length of 200 pixels in 20 moves. The list starts at its left side and is pulled to the right. An elastic content has to follow by between 20 and 150 units and return to 0, and a clamped one must stay at 0. Since the test now covers the left side too, I rename it to speak of the start of the list instead of the top, and the trace message says which direction failed.

For the ordinary sideways drag, I start on the button and move 200 pixels to the left in 20 steps. The first moves fall under the drag threshold, so I expect about -190 with the same tolerance of 15 that the vertical test uses. The button must not be clicked, y must remain 0, and the last reported horizontal position must be above 0.

The cross-axis case deserves its own test. From the middle of the vertical list, a purely sideways drag must leave x at 0 and y at 400. After the list is turned, a purely vertical drag from its middle must leave x at -200 and y at 0. I let the view settle before checking, so that a stray velocity on the wrong axis would also show up as movement.

The fling needs some care with distances, because the horizontal list has only 400 hidden units where the vertical one has 800. A drag of 120 pixels in 4 steps moves 30 pixels a frame, which is 1800 pixels a second. Ten frames at that speed could reach the right edge and mix the elastic return into the measurement. I use five frames and ask for at least 30 more units of travel. The release speed must exceed 500 to the left, so even with the deceleration the content covers more than that.

A fling past the far end is a separate matter, and there the edge is the point. Starting at 0.95 and dragging 300 pixels to the left pushes the content beyond its right side. It has to come to rest at -400 with a horizontal normalized position of 1. I use a small tolerance here, since what I want to establish is the resting place and not the last bit of the spring's arithmetic.

The wheel test keeps its -100 check and gains the two edges. Five notches the other way would carry the content 250 units to the right, so it must stop at 0. From the right end, two more notches must leave it at -400. The clipping test gains presses just outside each side of the view. In the turned list the button covers the area from the view's centre to 200 units past its right edge, so a tap at 250 from the centre must do nothing while a tap at 150 clicks. Scrolled to the right end, the same holds for -250 and -150.

All of these expectations rest on the documented meaning of the normalized position, on the symmetry between the two axes, or on behaviour that the vertical checks already establish. I leave out a content narrower than the view, because where it rests probably depends on how the bounds are padded around the pivot, and that still has to be checked. Nothing in the component has to change, and every vertical expectation keeps its value and tolerance.

@@ -14,7 +14,8 @@
 namespace {
 
 // A 400 x 400 viewport in the middle of the screen over a content 400 x 1200 hung from
-// its top, with a button in the content's first 100 units.
+// its top, with a button in the content's first 100 units. LayAcross turns it into a list
+// that scrolls sideways.
 class ScrollRectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +41,20 @@
     w.Frames(1);
     values.clear();
   }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
+  // Content 800 wide hung from the view's top left corner, scrolling across only. The
+  // button starts at the view's centre and reaches 200 units past its right side.
+  void LayAcross() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->SetSizeDelta({800, 1200});
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    content->SetAnchoredPosition({0, 0});
+    w.Frames(1);
+    values.clear();
+  }
   // A point in the viewport, from its centre.
   Vec2 At(Vec2 offset = {}) const { return test::Screen(w, offset); }
   void Settle() {
@@ -70,6 +84,32 @@
   w.Frames(1);
   w.Tap(onButton);
   EXPECT_EQ(clicks, 1) << "a tap is still a tap";
+}
+
+TEST_F(ScrollRectTest, AListAcrossFollowsASidewaysDragFromAButtonAndClicksNothing) {
+  LayAcross();
+  const Vec2 onButton = At({150, 150});
+  w.Drag(onButton, onButton - Vec2{200, 0}, 20);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(x(), -(200 - 10), 15);
+  EXPECT_FLOAT_EQ(y(), 0);
+  ASSERT_FALSE(values.empty());
+  EXPECT_GT(values.back().x, 0);
+}
+
+TEST_F(ScrollRectTest, ADragAlongTheAxisThatDoesNotScrollMovesNothing) {
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  w.Drag(At({-100, 0}), At({100, 0}), 20);
+  Settle();
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_FLOAT_EQ(y(), 400);
+
+  LayAcross();
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  w.Drag(At({0, -100}), At({0, 100}), 20);
+  Settle();
+  EXPECT_FLOAT_EQ(x(), -200);
+  EXPECT_FLOAT_EQ(y(), 0);
 }
 
 TEST_F(ScrollRectTest, AFlingGoesOnSlowingDownAndAPressStopsIt) {
@@ -95,6 +135,19 @@
   w.Frames(1);
 }
 
+TEST_F(ScrollRectTest, AFlingAcrossGoesOnSidewaysSlowingDown) {
+  LayAcross();
+  const Vec2 from = At({150, 0});
+  w.Drag(from, from - Vec2{120, 0}, 4);
+  const float released = x();
+  const float fast = scroll->velocity.x;
+  EXPECT_LT(fast, -500);
+  w.Frames(5);  // few enough to stay clear of the right end
+  EXPECT_LT(x(), released - 30);
+  EXPECT_GT(scroll->velocity.x, fast);
+  EXPECT_FLOAT_EQ(y(), 0);
+}
+
 TEST_F(ScrollRectTest, AFlingPastTheEndComesBackToTheEdge) {
   scroll->SetVerticalNormalizedPosition(0.05f);
   w.Drag(At({0, -150}), At({0, 150}), 6);
@@ -102,34 +155,51 @@
   EXPECT_FLOAT_EQ(y(), 800) << "the content's bottom rests on the view's bottom";
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
   EXPECT_FLOAT_EQ(values.back().y, 0);
-}
-
-// A pull down from the top by each movement type: how far the content follows during
-// the pull, and where it rests after.
-TEST_F(ScrollRectTest, APullPastTheTopFollowsTheMovementType) {
+
+  LayAcross();
+  scroll->SetHorizontalNormalizedPosition(0.95f);
+  w.Drag(At({150, 0}), At({-150, 0}), 6);
+  Settle();
+  EXPECT_NEAR(x(), -400, 0.01f) << "the content's right side rests on the view's right side";
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 0.001f);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back().x, 1, 0.001f);
+}
+
+// A pull past the start of the list by each movement type, down from the top or right from
+// the left side: how far the content follows along the pull, and where it rests after.
+TEST_F(ScrollRectTest, APullPastTheStartFollowsTheMovementType) {
   struct Case {
+    bool across;
     ScrollRect::MovementType type;
     float minDuring, maxDuring, after;
   };
-  for (const Case& c : {Case{ScrollRect::Elastic, -150, -20, 0}, Case{ScrollRect::Clamped, 0, 0, 0},
-                        Case{ScrollRect::Unrestricted, -200, -180, -190}}) {
-    SCOPED_TRACE(int(c.type));
+  for (const Case& c : {Case{false, ScrollRect::Elastic, 20, 150, 0},
+                        Case{false, ScrollRect::Clamped, 0, 0, 0},
+                        Case{false, ScrollRect::Unrestricted, 180, 200, 190},
+                        Case{true, ScrollRect::Elastic, 20, 150, 0},
+                        Case{true, ScrollRect::Clamped, 0, 0, 0},
+                        Case{true, ScrollRect::Unrestricted, 180, 200, 190}}) {
+    SCOPED_TRACE(std::string(c.across ? "across " : "down ") + std::to_string(int(c.type)));
+    const Vec2 along = c.across ? Vec2{1, 0} : Vec2{0, -1};
+    auto followed = [&] { return c.across ? x() : -y(); };
     scroll->movementType = c.type;
-    scroll->SetVerticalNormalizedPosition(1);
+    if (c.across) LayAcross();
+    else scroll->SetVerticalNormalizedPosition(1);
     scroll->inertia = false;
-    const Vec2 from = At({0, 100});
+    const Vec2 from = At(along * -100);
     w.device.Press(0, from);
     w.Frames(1);
     for (int i = 1; i <= 20; ++i) {
-      w.device.Move(0, from - Vec2{0, 10.f * i});
+      w.device.Move(0, from + along * (10.f * i));
       w.Frames(1);
     }
-    EXPECT_GE(y(), c.minDuring);
-    EXPECT_LE(y(), c.maxDuring);
-    w.device.Release(0, from - Vec2{0, 200});
+    EXPECT_GE(followed(), c.minDuring);
+    EXPECT_LE(followed(), c.maxDuring);
+    w.device.Release(0, from + along * 200);
     w.Frames(1);
     Settle();
-    EXPECT_NEAR(y(), c.after, 0.01f);
+    EXPECT_NEAR(followed(), c.after, 0.01f);
   }
 }
 
@@ -151,6 +221,18 @@
   EXPECT_FLOAT_EQ(y(), 0);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionAcrossRunsFromLeftToRightAndTellsListeners) {
+  LayAcross();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(x(), -400);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(x(), -100);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_FLOAT_EQ(values[0].x, 1);
+  EXPECT_FLOAT_EQ(values[1].x, 0.25f);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsTheListUnderThePointerAndStopsAtTheEdges) {
   scroll->scrollSensitivity = 50;
   w.device.Wheel(At(), {0, -2});  // towards the user: further down the list
@@ -164,16 +246,17 @@
   EXPECT_FLOAT_EQ(y(), 0);
 
   // A list across the screen takes the same wheel as going along it.
-  scroll->horizontal = true;
-  scroll->vertical = false;
-  content->SetSizeDelta({800, 1200});
-  content->SetAnchors({0, 1}, {0, 1});
-  content->SetPivot({0, 1});
-  content->SetAnchoredPosition({0, 0});
-  w.Frames(1);
+  LayAcross();
   w.device.Wheel(At(), {0, -2});
   w.Frames(1);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100) << "the right side comes into view";
+  EXPECT_FLOAT_EQ(x(), -100) << "the right side comes into view";
+  w.device.Wheel(At(), {0, 5});
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(x(), 0) << "the wheel stops at the left side";
+  scroll->SetHorizontalNormalizedPosition(1);
+  w.device.Wheel(At(), {0, -2});
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(x(), -400) << "the wheel stops at the right side";
 }
 
 TEST_F(ScrollRectTest, TheViewClipsWhatItShowsAndWhatThePointerHits) {
@@ -192,6 +275,20 @@
   EXPECT_EQ(clicks, 0);
   w.Tap(At({0, 190}));
   EXPECT_EQ(clicks, 1);
+
+  // Across: the button reaches past the view's right side, then past its left side.
+  LayAcross();
+  EXPECT_FALSE(w.engine.eventSystem().IsPointerOverUI(At({250, 150})));
+  w.Tap(At({250, 150}));
+  EXPECT_EQ(clicks, 1);
+  w.Tap(At({150, 150}));
+  EXPECT_EQ(clicks, 2);
+  scroll->SetHorizontalNormalizedPosition(1);
+  w.Frames(1);
+  w.Tap(At({-250, 150}));
+  EXPECT_EQ(clicks, 2);
+  w.Tap(At({-150, 150}));
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
